A peer table entry that gives the same key twice, for example two "port" values, is accepted today without a word. One of the two values is stored and the other disappears. In a table edited by hand this is usually a copy-and-paste slip, and the module then receives a peer the user did not intend. Such an entry should be refused as a format fault that gives the entry's number and the repeated key, in the style of the unknown-key message. Files whose entries give each key once must read as they do now.

The peer table is a JSON array of objects that people write by hand, and the reader is strict about them. A key outside the known five is refused with a message that quotes it, and a missing "device" is refused as well. A key that occurs twice in one entry passes silently, although it is just as clear a sign that the author made a mistake.

The cause is where the checks run. readPeerFile calls Json::parse with nullptr for the callback and gets a finished value back. An nlohmann::json object holds one value per key, and when the text repeats a key, the later value replaces the earlier one. By the time entryForm iterates over entry.items(), the repetition has left no trace. No check written against the Json value alone can find it, however carefully it loops.

Take an array with one entry that has device 1, a valid address, "port": 502 and, further on, "port": 503. Under the present lines, entryForm sees a single "port" of 503, the check for unknown keys is satisfied, and the file yields one PeerEntry with port 503. The 502 is gone and formatError stays empty. Under the new lines, the same text gives formatError the value 第 1 个条目: 重复的键 "port", and no entry is returned.

The repetition therefore has to be noticed during the parse. The library offers two ways: the callback that the present call leaves as nullptr, and a complete SAX handler. A SAX handler would have to build the values itself or require a second pass over the text, which is a lot of machinery for one question. The callback receives each key as it is read while the library still builds the same value, so I use that. It always returns true, which means that nothing is filtered out and the resulting Json is the one we get today.

I put the bookkeeping into a small class, RepeatedKeys, because it has state across events: the keys seen so far in the current element, and the first repeated key of each element. The depth argument tells the events apart. The top-level array starts at depth 0, its elements start at depth 1, and the keys of an element that is an object arrive at depth 2. Keys at greater depth belong to objects nested inside a value. I ignore them, because none of the five keys takes an object as its value, so such an entry is faulty for another reason anyway.

Elements that are not objects must be counted too. For an array holding only the number 7, entryForm is still called for index 0, so the lookup needs a slot for that index. That is why the class opens a slot on object_start, array_start and value events at depth 1. The result for that array stays 第 1 个条目: 应为对象, because the object check in entryForm runs before anything else.

I considered refusing the file as soon as the callback sees a repetition. That would break the rule that processing stops at the first fault: a repeated key in entry 3 would hide an invalid value in entry 1. It would also report a repeated key in text that later turns out not to be valid JSON at all. Recording the key per element and letting entryForm throw when its turn comes keeps the order of faults by entry, and the existing catch block adds the entry number without any change.

Within one entry, I place the new check after the loop for unknown keys and before the test for a missing "device". An entry that repeats an unknown key thus keeps its present message about the unknown key. An entry that repeats a known key, has no unknown key and has another fault as well, such as a missing "device", now reports the repetition first. I think that is the right priority, since with two values for one key it is unclear which of them the later checks should judge.

The comparison uses the key as the parser delivers it, with escapes already decoded. A "port" written once plainly and once with a \u escape therefore counts as the same key, which matches how the object would merge them. Two identical values under one key are refused as well. The harm is smaller in that case, but comparing values would add a rule that is harder to explain than giving each key once.

If the top level is an object and not an array, the callback still runs and may record something about nested objects. That is harmless, because the test for an array follows directly after the parse and returns before any recorded key is looked up. A key event at depth 2 always follows the start of a container at depth 1, so the vector is never empty when its last slot is used.

The interface of readPeerFile does not change, and neither does PeerFile. The peers command of orvane-cli calls it with the bytes of the file and should report the new fault the way it reports any other formatError, since the text goes into the same field. The only difference a caller notices is that a table with a repeated key is no longer ok() or, if it already failed for another fault, may report the repetition instead. The leading comment of the file describes which faults are structural, so it has to mention this one.

A test should pin down several cases. A repeated "port" in the second entry must give the message with entry number 2 and the quoted key. A key that occurs once in each of two entries must still be accepted, which proves that the set of seen keys is cleared between elements. A refused value in entry 1 together with a repeated key in entry 2 must still report entry 1. Finally, a repeated unknown key should keep the message about the unknown key.

@@ -2,11 +2,18 @@
  * Turns the JSON peer table into PeerEntry values. readPeerFile first checks that the top level is
  * an array within kMaxPeerEntries. It then builds an AddDeviceForm for each element with
  * entryForm, runs checkAddDeviceForm on it and fills a PeerEntry with applyAddDeviceForm.
+ * An entry that gives a key twice is a structural fault too; RepeatedKeys finds it during the
+ * parse, because the parsed object keeps only one value per key.
  * Structural faults thrown as invalid_argument become formatError with a 1-based entry number; a
  * failed form check sets refusal, caption and refusedEntry. Processing stops at the first fault of
  * either kind.
  */
 #include "peers_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,39 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Finds the keys that an entry gives more than once. The parsed object holds the last value of
+// such a key and no sign of the earlier ones, so the parse events are the only place to look.
+class RepeatedKeys {
+ public:
+  // Takes every event of the parser's callback, in the order of the text.
+  void watch(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth == kElementDepth &&
+        (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+      // Elements that are not objects get a slot as well, so that every index of the array has
+      // one.
+      seen_.clear();
+      firstRepeated_.emplace_back();
+    } else if (depth == kEntryKeyDepth && event == Event::key) {
+      const auto key = parsed.get<std::string>();
+      auto& first = firstRepeated_.back();
+      if (!seen_.insert(key).second && !first) first = key;
+    }
+  }
+
+  // The first key that the element at this index (from 0) repeats; nothing if it repeats none.
+  const std::optional<std::string>& in(std::size_t index) const { return firstRepeated_[index]; }
+
+ private:
+  // The top-level array starts at depth 0. Keys below kEntryKeyDepth belong to objects inside a
+  // value, which no key of an entry takes.
+  static constexpr int kElementDepth = 1;
+  static constexpr int kEntryKeyDepth = 2;
+
+  std::set<std::string> seen_;  // keys of the current element
+  std::vector<std::optional<std::string>> firstRepeated_;  // one per element
+};
 
 // A number field as the dialog's edit would hold it.
 std::string editText(const Json& entry, const char* key, int fallback) {
@@ -42,12 +82,16 @@
   throw std::invalid_argument("\"kind\" 应为 \"TRAX\" 或 \"Modbus/TCP\"");
 }
 
-forms::AddDeviceForm entryForm(const Json& entry) {
+// repeatedKey is what RepeatedKeys found for this entry.
+forms::AddDeviceForm entryForm(const Json& entry, const std::optional<std::string>& repeatedKey) {
   if (!entry.is_object()) throw std::invalid_argument("应为对象");
   // Keys are compared exactly, so a spelling such as "Port" is refused as unknown.
   for (const auto& [key, value] : entry.items())
     if (key != "device" && key != "kind" && key != "ip" && key != "port" && key != "unit")
       throw std::invalid_argument("未知的键 \"" + key + "\"");
+  // With two values for one key it is open which one is meant, so this comes before any check of
+  // the values.
+  if (repeatedKey) throw std::invalid_argument("重复的键 \"" + *repeatedKey + "\"");
   if (!entry.contains("device")) throw std::invalid_argument("缺少 \"device\"");
   // "ip" must be a string that parses as a dotted address; the parse failure message quotes the
   // text as given.
@@ -69,7 +113,13 @@
 PeerFile readPeerFile(std::string_view text) {
   PeerFile file;
   // Parsing runs without exceptions; text that is not valid JSON comes back as a discarded value.
-  const auto json = Json::parse(text, nullptr, false);
+  // The callback only watches: it returns true for every event, which keeps every value.
+  RepeatedKeys repeatedKeys;
+  const auto watchKeys = [&repeatedKeys](int depth, Json::parse_event_t event, Json& parsed) {
+    repeatedKeys.watch(depth, event, parsed);
+    return true;
+  };
+  const auto json = Json::parse(text, watchKeys, false);
   if (json.is_discarded() || !json.is_array()) {
     file.formatError = "应为条目的 JSON 数组";
     return file;
@@ -84,7 +134,7 @@
   for (std::size_t i = 0; i < json.size(); ++i) {
     forms::AddDeviceForm form;
     try {
-      form = entryForm(json[i]);
+      form = entryForm(json[i], repeatedKeys.in(i));
     } catch (const std::exception& e) {
       file.formatError = "第 " + std::to_string(i + 1) + " 个条目: " + e.what();
       return file;
